The sprite writer spells out its list layout by hand for each kind of list: the count, the loop and, for most lists, a 1 in front of the element. Nothing says what that 1 is, or that a sprite's actions go without it. A slip in one copy would shift everything a reader parses afterwards, because the fields carry no tags. Please rework the list writing so that the count rule and the 1 are each stated once and explained, and each list shows which layout it uses. The output must stay byte for byte the same.

The writer stores a list as a U32 count followed by its elements, and that rule is currently written out seven times: for times, pictures, offsets, values, layers, actions and sprites. Each copy casts size() to uint32_t, puts it, and then loops over the same vector. Five of the seven copies, namely pictures, offsets, values, layers and sprites, also put a U32 of 1 before each element. Times and actions do not.

That difference is the real weakness. The 1 appears as a bare PutU32(1) with no comment beside it, so someone reading WriteLayer cannot tell whether it is a count, a flag or a version. Someone reading WriteSpriteRecord sees a loop of the same shape without the 1 and cannot tell whether the omission is intended. Since the format has no tags, adding or dropping those four bytes in one place makes a reader misinterpret everything after them.

The repetition also allows a quieter mistake. In each copy the vector is named once for the count and again for the loop, and WriteLayer does this three times over members with similar names. A copy that counted aOffsets and looped over aValues would compile without complaint and write a count that does not match its elements. I want the count and the loop to come from a single argument, so that this mismatch cannot be written at all.

So I introduce two function templates. WriteList puts the count and calls a writer for each element in order. WriteMarkedList does the same with a U32 of 1 in front of each element, and it is built on WriteList, so the count is still stored by a single line. The comment above WriteMarkedList records that the 1 is constant and belongs to the format. I do not claim there what a reader does with it, because the writing code alone does not settle that.

I considered one template with a bool argument that switches the 1 on. A bare true or false at the call would bring back the puzzle I am trying to remove, whereas two names let the call state the layout. I also considered merely giving the 1 a named constant. That would explain the value, but it would leave the seven counts and loops in place, along with the chance of counting one vector and walking another.

The templates take the element writer as a callable that receives the Bytes and one item. WritePicture and WriteLayer already have that signature, and so does WriteSpriteRecord, so I can pass them by name. Offsets and floats have no such function today, so I add WriteOffset, which puts fX and then fY, and WriteFloat, which puts a single float. WriteFloat serves both the values and the times, and WriteTimes remains as a named wrapper because its comment about the separate count is still worth keeping.

Actions need a small shift of responsibility. At present WriteSpriteRecord puts the action's name and then calls WriteAction, which writes only the layers. For WriteAction to serve as an element writer, it has to store the whole action, so the name moves into it as its first call. WriteSpriteRecord then passes the actions to the plain WriteList, and a comment there says that each action begins directly with its name. The name still comes straight before the layer count, so the order of the fields does not move.

A layer with a single offset makes a good check. Take fX 1.5, fY -2 and one offset time of 0.25. The present lines put the count 01 00 00 00, the mark 01 00 00 00, then 00 00 C0 3F and 00 00 00 C0 for the two coordinates. WriteTimes follows with 01 00 00 00 and 00 00 80 3E. With the new code, WriteMarkedList calls WriteList for the count, its lambda puts the mark, WriteOffset puts the two floats, and WriteTimes goes through WriteList and WriteFloat. The result is the same 24 bytes in the same order.

An action called "run" with no layers covers the unmarked case. Today WriteSpriteRecord puts 03 00 00 00 and the three letters, and WriteAction adds a layer count of 00 00 00 00, which makes 11 bytes. Afterwards WriteAction puts all 11 itself, and no 1 appears before the name. Empty lists also behave as they do now: WriteList stores a zero and never calls the element writer, so no mark is written for a list without elements.

I deliberately leave two things alone. Items and times keep independent counts, and I do not reject a layer in which the two differ, because the existing comment treats the counts as separate and a new failure would change what callers can pass. The five flags at the end of WriteLayer also keep their plain casts. Turning them into 0 or 1 would alter the stored bytes for any other value, and this work must not do that.

The public functions keep their signatures, which matters because the data set builder stores the results of WriteSpriteFile and WriteCollectionFile under their file paths, and a round-trip test saves output from both. Neither caller needs to change. The templates sit in the unnamed namespace next to the other helpers, so nothing new becomes visible to other files. The language features involved are templates and one lambda, which any compiler that accepts the existing range-based for loops should handle.

The most useful test compares whole byte sequences, since a round trip can hide a mistake that the reader happens to tolerate. I would pin a collection of two sprites in which one layer has pictures, offsets and values with different numbers of times, and another layer has empty lists. The expected bytes should show the 1 before sprites, layers, pictures, offsets and values, and its absence before actions and times. Bytes captured from the present writer can serve as the expected values, because the two outputs have to be identical.

@@ -9,6 +9,27 @@
 
 namespace
 {
+// A plain list: the count as a U32, then the elements in order, each stored by writeElement.
+template <typename T, typename WriteElement>
+void WriteList(Bytes& out, const std::vector<T>& aItems, WriteElement writeElement)
+{
+    out.PutU32(static_cast<uint32_t>(aItems.size()));
+    for (const T& item : aItems)
+        writeElement(out, item);
+}
+
+// A marked list: as above, but with a U32 in front of each element. The mark is always 1 and is
+// part of the format, so it must not be dropped, nor added to a plain list.
+template <typename T, typename WriteElement>
+void WriteMarkedList(Bytes& out, const std::vector<T>& aItems, WriteElement writeElement)
+{
+    WriteList(out, aItems, [&writeElement](Bytes& dst, const T& item)
+    {
+        dst.PutU32(1);
+        writeElement(dst, item);
+    });
+}
+
 void WritePicture(Bytes& out, const PictureDef& pic)
 {
     out.PutString(pic.strImage);
@@ -26,39 +47,32 @@
     }
 }
 
+void WriteOffset(Bytes& out, const OffsetDef& off)
+{
+    out.PutF32(off.fX);
+    out.PutF32(off.fY);
+}
+
+void WriteFloat(Bytes& out, float f)
+{
+    out.PutF32(f);
+}
+
 // Times carry their own count, apart from that of the items before them; an empty list still
 // writes a 0.
 void WriteTimes(Bytes& out, const std::vector<float>& aTimes)
 {
-    out.PutU32(static_cast<uint32_t>(aTimes.size()));
-    for (float t : aTimes)
-        out.PutF32(t);
+    WriteList(out, aTimes, WriteFloat);
 }
 
 void WriteLayer(Bytes& out, const LayerDef& layer)
 {
     out.PutString(layer.strName);
-    out.PutU32(static_cast<uint32_t>(layer.aPictures.size()));
-    for (const PictureDef& pic : layer.aPictures)
-    {
-        out.PutU32(1);
-        WritePicture(out, pic);
-    }
+    WriteMarkedList(out, layer.aPictures, WritePicture);
     WriteTimes(out, layer.aPictureTimes);
-    out.PutU32(static_cast<uint32_t>(layer.aOffsets.size()));
-    for (const OffsetDef& off : layer.aOffsets)
-    {
-        out.PutU32(1);
-        out.PutF32(off.fX);
-        out.PutF32(off.fY);
-    }
+    WriteMarkedList(out, layer.aOffsets, WriteOffset);
     WriteTimes(out, layer.aOffsetTimes);
-    out.PutU32(static_cast<uint32_t>(layer.aValues.size()));
-    for (float v : layer.aValues)
-    {
-        out.PutU32(1);
-        out.PutF32(v);
-    }
+    WriteMarkedList(out, layer.aValues, WriteFloat);
     WriteTimes(out, layer.aValueTimes);
     // These flags follow lists of varying length, so they have no fixed offset within a layer.
     out.PutU32(static_cast<uint32_t>(layer.bLoopPictures));
@@ -70,12 +84,8 @@
 
 void WriteAction(Bytes& out, const ActionDef& action)
 {
-    out.PutU32(static_cast<uint32_t>(action.aLayers.size()));
-    for (const LayerDef& layer : action.aLayers)
-    {
-        out.PutU32(1);
-        WriteLayer(out, layer);
-    }
+    out.PutString(action.strName);
+    WriteMarkedList(out, action.aLayers, WriteLayer);
 }
 
 void WriteMagic(Bytes& out, const std::string& strMagic)
@@ -88,12 +98,8 @@
 void WriteSpriteRecord(Bytes& out, const SpriteDef& sprite)
 {
     out.PutString(sprite.strName);
-    out.PutU32(static_cast<uint32_t>(sprite.aActions.size()));
-    for (const ActionDef& action : sprite.aActions)
-    {
-        out.PutString(action.strName);
-        WriteAction(out, action);
-    }
+    // Actions are a plain list: each begins directly with its name, without a mark.
+    WriteList(out, sprite.aActions, WriteAction);
 }
 
 Bytes WriteSpriteFile(const SpriteDef& sprite)
@@ -108,11 +114,6 @@
 {
     Bytes out;
     WriteMagic(out, "VASKORN_SPRITECOLLECTION");
-    out.PutU32(static_cast<uint32_t>(aSprites.size()));
-    for (const SpriteDef& sprite : aSprites)
-    {
-        out.PutU32(1);
-        WriteSpriteRecord(out, sprite);
-    }
+    WriteMarkedList(out, aSprites, WriteSpriteRecord);
     return out;
 }
